The copy pass reads up to 20000 bytes of the body of every message it meets, even one it drops without a question or one whose body is cut short. Each caller of the message walk must also leave the file exactly behind the current body, a rule kept by hand in several places. I want bodies read only when a message is kept or asked about, and callers free to leave a body at any point. The copies, questions, notes and side files must stay the same. Fewer reads, seeks and yields are fine, and a dropped, unasked message with an unreadable body may no longer stop a run.

The message walk is `walkMessages`, a function template that takes a callback called `met`. It reads a header, passes it to `met` with the body's offset and a `whole` flag, and then adds the body length to its own `pos`. The file itself does not follow `pos`. `InPlace` ignores the offset it is given and reads the next header wherever the file happens to stand.

This is why the copy does needless work. In `copyPass` the callback reads the first piece of the body, up to `kBodyPiece` bytes, before it asks `verdictOn` what to do. If the verdict is `Drop`, that piece is thrown away, and a seek covers the rest when the body is longer than the piece. The first piece of a body that runs past the end of the file is also read as far as it goes, although the callback then returns false without using it.

The same positioning duty appears again in `writeKept`, where the callback seeks over a dropped body itself, and in `KeptWriter::write`, which must consume exactly the remainder of the body. If one of these got it wrong, the next header would be read from the middle of a body. The walk could not notice, because it trusts its own arithmetic and not the file's position.

I put that duty where the position is known. `InPlace` becomes a small class that remembers in `standsAt_` where its last read ended. Its `read` takes an offset and seeks only when the file stands elsewhere. The header operator uses the same `read`, so a header is always fetched from the offset the walk means, whatever the caller did with the body before it.

A narrower fix would move the body read in `copyPass` below the verdict and add a seek to the drop branch. That saves the reads, but it leaves the positioning rule spread over the same callbacks and adds one more branch that has to obey it. Having the walk seek before every header would also be safe, but it would make a pointless seek after each body that was read to its end, and the survey's `Windowed` reader does its own positioning anyway.

With positioning gone from the callers, the callback has little reason to stay. Its bool result means "stop here" and is combined with `whole` in one break condition, so the reader has to hold both functions in mind to see when the walk ends. I turn the walk into a class, `MessageWalk`, with a `next()` that each caller uses as a loop condition. `header()`, `at()`, `bodyAt()` and `whole()` describe the message met, and `end()` gives the `WalkEnd` record.

The stop record has to come out as it does today, because `endOfCopy` is driven by it. While a message is met, `stoppedAt` is the offset of its header, so a caller that breaks out of the loop stops there; the survey relies on this when it meets a message it would have to ask about. Only the following call of `next()` moves `stoppedAt` behind the body and checks whether that message held the highest number. A message with a cut body is still handed to the caller, and the walk refuses to go past it.

Two less common starts keep their results too. With `highest` equal to 0, nothing is read, `stoppedAt` is the starting offset, and `aboveHighest` is true exactly when that offset lies before the end of the file. With a starting offset at or past the end and a nonzero `highest`, `stoppedAt` is the file's length, which is why the class takes the smaller of the two values.

Take a section with `highest` 2, holding a deleted message 1 with a 300-byte body and a kept message 2 with a 100-byte body. The headers lie at 8 and 564, the bodies at 264 and 820, and the file ends at 920. At present the copy reads the 300 bytes from 264, gets `Drop`, and is then at 564 by virtue of that read. Under the new code no body byte of message 1 is read: `InPlace` stands at 264, is asked for the header at 564, and seeks there. Either way message 2 is written at 8 in the copy with a next-message offset of 364.

Now let the file end at 870 instead. The present code reads the 50 bytes that are left of message 2's body and then gives the message up. The new code shows the message, sees that it is not whole, and leaves the loop without reading those 50 bytes. The record is the same in both cases: `bodyCut` is set, `cutBodyLength` is 100, `cutBodyLeft` is 50 and `stoppedAt` is 564, so the note and the side file agree.

The interactive question still needs the start of the body, so `copyPass` reads the first piece when the verdict is `Ask` and remembers its size in `first`. If the operator keeps a message with a 30000-byte body, `KeptWriter::write` gets `first` as 20000, writes that piece from the buffer, and reads the remaining 10000 bytes from `bodyAt` plus 20000. For a message kept without a question, `first` is 0 and the loop in `write` reads the whole body piece by piece. This also removes the separate first read that `write` makes when `first` is 0.

Some effects can be noticed outside the copied bytes. `FileOps` yields to the multitasker after each operation, so skipped reads and seeks mean fewer yields. A host error inside the body of a message dropped without a question no longer ends the program, which suits a message that is being discarded. `writeKept` already passes over such bodies without reading them. "Processing Message" now appears before any body read, so if a kept body cannot be read, that line has already been printed.

The signatures of `copyPass`, `surveyCopy` and `writeKept` stay as they are, so the purge and the main repack need no change. The survey keeps `Windowed` as its header source and only swaps the callback for the loop. Its early stop on `Ask` still clears `known` and sets `shownBefore` to the header's offset before the message is shown.

Tests should compare whole output files for sections that mix kept and deleted messages, with bodies of 0 bytes, exactly 20000 bytes and more than 20000 bytes, through both `copyPass` and `writeKept`. An interactive case should answer keep and then drop for two long bodies in a row, since that leaves the file partway through a body. Each stop deserves a check of its note and side file: a short header, a cut body, a number above the highest, and bytes after the highest. A file double that records reads could confirm that `copyPass` does not touch the body of a deleted message.

@@ -33,13 +33,25 @@
 
 using WalkEnd = CopySurvey::End;
 
-// Message headers read where the file stands: the copy has just moved past
-// the body before.
-struct InPlace {
-  FileOps& in;
-  std::size_t operator()(int64_t, MessageHeader& header) {
-    return in.read(header.bytes.data(), kMessageHeaderSize);
-  }
+// Headers and bodies read from the file at the offsets asked for. It keeps
+// track of where the file stands and seeks only when a read lies elsewhere,
+// so a body may be left at any point or not be read at all.
+class InPlace {
+ public:
+  explicit InPlace(FileOps& in) : in_(in) {}
+  std::size_t read(int64_t at, void* buffer, std::size_t n) {
+    if (at != standsAt_) in_.seek(at);
+    const std::size_t got = in_.read(buffer, n);
+    standsAt_ = at + static_cast<int64_t>(got);
+    return got;
+  }
+  std::size_t operator()(int64_t at, MessageHeader& header) {
+    return read(at, header.bytes.data(), kMessageHeaderSize);
+  }
+
+ private:
+  FileOps& in_;
+  int64_t standsAt_ = -1;  // not known before the first read
 };
 
 // Message headers at rising offsets, through a window of the file read in
@@ -73,57 +85,75 @@
 };
 
 // The messages from the header at `from` on, in the order and up to the
-// stop the copy pass keeps to. For each message whose number is not above
-// `highest`, `met(header, bodyAt, whole)` is called; a copy moves the file
-// to bodyAt plus the body length (when the body is whole). It returns false
-// to stop the walk there.
-template <typename Reader, typename Met>
-WalkEnd walkMessages(FileOps& in, Reader read, int64_t length, int64_t from, int32_t highest,
-                     Met met) {
-  WalkEnd end;
-  int64_t pos = from;
-  in.seek(pos);
-  if (highest == 0) {
-    // A section whose header gives no highest number keeps nothing; any
-    // message in it lies above that number.
-    end.aboveHighest = pos < length;
-    end.stoppedAt = pos;
-    return end;
-  }
-  end.stoppedAt = length;
-  while (pos < length) {
-    MessageHeader header;
-    end.stoppedAt = pos;
-    std::size_t got = read(pos, header);
+// stop the copy pass keeps to. next() moves on to a message whose number is
+// not above `highest`, or returns false where the walk stops. end() tells of
+// that stop; while a message is met, it stands at that message's header, so
+// a caller that leaves its loop stops there.
+template <typename Headers>
+class MessageWalk {
+ public:
+  MessageWalk(Headers& headers, int64_t length, int64_t from, int32_t highest)
+      : headers_(headers), length_(length), highest_(highest), next_(from) {}
+  bool next() {
+    if (!stopped_) stopped_ = !passMet() || !meetNext();
+    return !stopped_;
+  }
+  MessageHeader& header() { return header_; }
+  int64_t at() const { return at_; }
+  int64_t bodyAt() const { return at_ + static_cast<int64_t>(kMessageHeaderSize); }
+  // False when the body runs past the end of the file; the walk goes no
+  // further than such a message.
+  bool whole() const { return !end_.bodyCut; }
+  const WalkEnd& end() const { return end_; }
+
+ private:
+  // Leaves the message met before, if any; false when it was the last.
+  bool passMet() {
+    if (at_ < 0) return true;
+    if (end_.bodyCut) return false;
+    end_.stoppedAt = next_;
+    if (header_.number() < highest_) return true;
+    end_.bytesAfterHighest = next_ < length_;
+    end_.highestMet = header_.number();
+    return false;
+  }
+  bool meetNext() {
+    if (highest_ == 0) {
+      // A section whose header gives no highest number keeps nothing; any
+      // message in it lies above that number.
+      end_.aboveHighest = next_ < length_;
+      end_.stoppedAt = next_;
+      return false;
+    }
+    end_.stoppedAt = std::min(next_, length_);
+    if (next_ >= length_) return false;
+    at_ = next_;
+    const std::size_t got = headers_(at_, header_);
     if (got < kMessageHeaderSize) {
-      end.shortHeader = static_cast<int64_t>(got);
-      break;
-    }
-    pos += static_cast<int64_t>(kMessageHeaderSize);
-    const int32_t number = header.number();
-    if (number > highest) {
-      end.aboveHighest = true;
-      break;
-    }
-    const int64_t bodyLength = header.bodyLength();
-    const bool whole = pos + bodyLength <= length;
-    if (!whole) {
-      end.bodyCut = true;
-      end.cutBody = number;
-      end.cutBodyLength = bodyLength;
-      end.cutBodyLeft = length - pos;
-    }
-    if (!met(header, pos, whole) || !whole) break;
-    pos += bodyLength;
-    end.stoppedAt = pos;
-    if (number >= highest) {
-      end.bytesAfterHighest = pos < length;
-      end.highestMet = number;
-      break;
-    }
-  }
-  return end;
-}
+      end_.shortHeader = static_cast<int64_t>(got);
+      return false;
+    }
+    end_.aboveHighest = header_.number() > highest_;
+    if (end_.aboveHighest) return false;
+    next_ = bodyAt() + header_.bodyLength();
+    if (next_ > length_) {
+      end_.bodyCut = true;
+      end_.cutBody = header_.number();
+      end_.cutBodyLength = header_.bodyLength();
+      end_.cutBodyLeft = length_ - bodyAt();
+    }
+    return true;
+  }
+
+  Headers& headers_;
+  int64_t length_;
+  int32_t highest_;
+  int64_t next_;     // where the next header lies
+  int64_t at_ = -1;  // the header met last; -1 before the first
+  MessageHeader header_;
+  WalkEnd end_;
+  bool stopped_ = false;
+};
 
 void note(Pass& pass, const std::string& inName, const std::string& text) {
   pass.host.console.error(format("kqrepack: %s: %s", inName.c_str(), text.c_str()));
@@ -176,28 +206,26 @@
   }
 }
 
-// Writes a message whose header has been read (the file stands at its
-// body) at the copy's end, its next-message offset set to follow it.
+// Writes a message whose header has been read at the copy's end, its
+// next-message offset set to follow it.
 class KeptWriter {
  public:
-  KeptWriter(Pass& pass, FileOps& in, FileOps& out) : pass_(pass), in_(in), out_(out) {
+  KeptWriter(Pass& pass, InPlace& in, FileOps& out) : pass_(pass), in_(in), out_(out) {
     out_.seek(outPos_);
   }
-  // `first` bytes of the body are in the body buffer already.
-  void write(MessageHeader& header, std::size_t first) {
+  // The body lies at `bodyAt` in the section; its first `first` bytes are
+  // in the body buffer already.
+  void write(MessageHeader& header, int64_t bodyAt, std::size_t first) {
     const int64_t bodyLength = header.bodyLength();
-    if (first == 0) {
-      first = static_cast<std::size_t>(std::min<int64_t>(bodyLength, kBodyPiece));
-      in_.read(pass_.body.data(), first);
-    }
     header.setNextOffset(static_cast<int32_t>(outPos_ + kMessageHeaderSize + bodyLength));
     out_.write(header.bytes.data(), kMessageHeaderSize);
-    out_.write(pass_.body.data(), first);
-    for (int64_t left = bodyLength - static_cast<int64_t>(first); left > 0;) {
-      std::size_t piece = static_cast<std::size_t>(std::min<int64_t>(left, kBodyPiece));
-      in_.read(pass_.body.data(), piece);
+    if (first > 0) out_.write(pass_.body.data(), first);
+    for (int64_t done = static_cast<int64_t>(first); done < bodyLength;) {
+      const std::size_t piece =
+          static_cast<std::size_t>(std::min<int64_t>(bodyLength - done, kBodyPiece));
+      in_.read(bodyAt + done, pass_.body.data(), piece);
       out_.write(pass_.body.data(), piece);
-      left -= static_cast<int64_t>(piece);
+      done += static_cast<int64_t>(piece);
     }
     outPos_ += static_cast<int64_t>(kMessageHeaderSize) + bodyLength;
     ++result_.written;
@@ -216,7 +244,7 @@
 
  private:
   Pass& pass_;
-  FileOps& in_;
+  InPlace& in_;
   FileOps& out_;
   int64_t outPos_ = kFirstMessageOffset;
   CopyResult result_;
@@ -229,36 +257,29 @@
                     int64_t shownBefore) {
   FileOps in(pass.host, pass.mt, inFile, inName);
   FileOps out(pass.host, pass.mt, outFile, outName);
-  KeptWriter writer(pass, in, out);
+  InPlace source(in);
+  KeptWriter writer(pass, source, out);
   // The section file is held exclusively, so its length stays put; every
   // read is kept inside it.
   const int64_t length = in.length();
-  auto met = [&](MessageHeader& header, int64_t pos, bool whole) {
-    const int64_t bodyLength = header.bodyLength();
-    // Only what is there is read of a body cut short.
-    const std::size_t first = static_cast<std::size_t>(
-        std::min<int64_t>({bodyLength, static_cast<int64_t>(kBodyPiece), length - pos}));
-    in.read(pass.body.data(), first);
-    if (pos - static_cast<int64_t>(kMessageHeaderSize) >= shownBefore) {
-      showMessage(pass, header.number());
-    }
-    if (!whole) return false;
+  MessageWalk walk(source, length, from, highest);
+  while (walk.next()) {
+    MessageHeader& header = walk.header();
+    if (walk.at() >= shownBefore) showMessage(pass, header.number());
+    if (!walk.whole()) break;
     Verdict verdict = verdictOn(pass, header);
+    std::size_t first = 0;  // bytes of the body read for the question
     if (verdict == Verdict::Ask) {
+      first = std::min<std::size_t>(header.bodyLength(), kBodyPiece);
+      source.read(walk.bodyAt(), pass.body.data(), first);
       verdict = pass.question.drop(header, std::string_view(pass.body.data(), first),
                                    pass.section)
                     ? Verdict::Drop
                     : Verdict::Keep;
     }
-    if (verdict == Verdict::Keep) {
-      writer.write(header, first);
-    } else if (static_cast<int64_t>(first) < bodyLength) {
-      in.seek(pos + bodyLength);
-    }
-    return true;
-  };
-  const WalkEnd end = walkMessages(in, InPlace{in}, length, from, highest, met);
-  endOfCopy(pass, inFile, inName, length, end, writer.highest());
+    if (verdict == Verdict::Keep) writer.write(header, walk.bodyAt(), first);
+  }
+  endOfCopy(pass, inFile, inName, length, walk.end(), writer.highest());
   CopyResult result = writer.finish(outFile, outName);
   pass.host.console.write("\n");
   return result;
@@ -277,13 +298,16 @@
   survey.shownBefore = std::numeric_limits<int64_t>::max();
   survey.lastKeptAt.resize(static_cast<std::size_t>(std::max(level, 1)));
   bool tooNewSeen = false;
-  auto met = [&](const MessageHeader& header, int64_t pos, bool whole) {
-    const int64_t at = pos - static_cast<int64_t>(kMessageHeaderSize);
-    const Verdict verdict = whole ? verdictOn(pass, header) : Verdict::Drop;
+  Windowed headers(in, length);
+  MessageWalk walk(headers, length, kFirstMessageOffset, highest);
+  while (walk.next()) {
+    const MessageHeader& header = walk.header();
+    const int64_t at = walk.at();
+    const Verdict verdict = walk.whole() ? verdictOn(pass, header) : Verdict::Drop;
     if (verdict == Verdict::Ask) {
       survey.known = false;
       survey.shownBefore = at;
-      return false;
+      break;
     }
     const int32_t number = header.number();
     showMessage(pass, number);
@@ -303,9 +327,8 @@
       survey.lastKeptAt[static_cast<std::size_t>(survey.kept) % survey.lastKeptAt.size()] = at;
       ++survey.kept;
     }
-    return true;
-  };
-  survey.end = walkMessages(in, Windowed(in, length), length, kFirstMessageOffset, highest, met);
+  }
+  survey.end = walk.end();
   if (!tooNewSeen) survey.firstTooNew = survey.kept;
   return survey;
 }
@@ -321,20 +344,16 @@
                      int64_t from, File& outFile, const std::string& outName, bool show) {
   FileOps in(pass.host, pass.mt, inFile, inName);
   FileOps out(pass.host, pass.mt, outFile, outName);
-  KeptWriter writer(pass, in, out);
-  const int64_t length = in.length();
-  auto met = [&](MessageHeader& header, int64_t pos, bool whole) {
-    if (!whole) return false;
+  InPlace source(in);
+  KeptWriter writer(pass, source, out);
+  MessageWalk walk(source, in.length(), from, highest);
+  while (walk.next() && walk.whole()) {
+    MessageHeader& header = walk.header();
     // The survey found no message to ask about.
-    if (verdictOn(pass, header) == Verdict::Drop) {
-      in.seek(pos + header.bodyLength());
-      return true;
-    }
+    if (verdictOn(pass, header) == Verdict::Drop) continue;
     if (show) showMessage(pass, header.number());
-    writer.write(header, 0);
-    return true;
-  };
-  walkMessages(in, InPlace{in}, length, from, highest, met);
+    writer.write(header, walk.bodyAt(), 0);
+  }
   CopyResult result = writer.finish(outFile, outName);
   if (show) pass.host.console.write("\n");
   return result;
